The panel skin tests pick entries of the right-click menu by number. Those numbers depend on how many skin files are listed and in which order the file system returns them: the menu listing test stops with a failure if the folder `sonidir.bmp` comes second. Several tests also never check that the wanted entry was reached. Tests should pick an entry by the text the user sees, and each use of the menu should fail clearly if it did not open or the entry was not reached. Please also cover choosing sizes and skins from one menu that holds both.

`MenuScript` takes an `int choose`, the item's position counted from 1, with 0 meaning that the menu is dismissed. Everything a test wants from the menu therefore has to be turned into a number first, and that number counts separators and skin files too. The tests do this arithmetic in several ways: a literal 2, 3 or 4, a `std::find` on the search order plus 1, or `3 - brokenItem`.

The same literal means different things in different tests. In the rate option test the folder holds `soniice.bmp`, so the entries are the skin, a separator, the rate option, a separator and two sizes, and item 3 is the rate option. In `PanelSizes` there are no skin files, so item 3 is Double size. `chooseSize` even carries a comment warning that a single file would shift its numbers. A reader has to rebuild the menu to know what is being chosen.

The listing test has a more concrete problem. It always chooses item 2 and then asserts that `order[1]` has an entry in `folder.variants`. The order belongs to the file system, and `sonidir.bmp` is a folder without such an entry. Suppose the search returns `soni.bmp`, `sonidir.bmp`, `soni2.bmp`, `soniblue.bmp`. Today the script picks the folder and the `ASSERT_NE` stops the test, although the plug-in has done nothing wrong. If the test asks for `soni2.bmp` by text, the script finds it at index 2 of that menu, presses Down until it is highlighted and then Enter, and the expected picture is always the one made from variant 3.

The second weakness is that the outcome of the script is checked unevenly. `gaveUp` exists to tell the test that the item could not be reached, yet the logo test, the choice of the folder, the choice of the good file in the broken and small skin tests, the long path test and the second menu of the rate test never read it. The long path test suffers most, because it expects the picture to stay as it was, and a script that never reached the file would leave the picture alone too.

A position beyond the end of the menu is not reported well either. `GetMenuState` answers all bits set for an item that does not exist, so the `MF_HILITE` test comes out true and the script sends Enter with `gaveUp` still false. When the item is looked up by text, a missing item is known as such before any key is picked, and the script can send Escape and set `gaveUp`.

So I let `MenuScript` take a `std::optional<std::string>`: the text of the item, or nothing to dismiss the menu. I prefer the optional to a special text because the separators already read as empty names, and dismissal should not be confused with any entry. The texts are already collected in `names` when the menu opens, so the lookup is a `std::find` in `step`, and the key limit of one Down per entry, then Enter and one spare stays as it is.

I considered keeping the numbers and adding a function that computes a position from the skin count. That would remove some literals, but each test would still have to pass the right count and order, and the listing test would still need special handling for the folder. Looking the text up in the menu that actually opened needs no knowledge in the test beyond what the user has.

The results move into a small struct, `ShownMenu`, so that they can outlive the script. `MenuScript` derives from it, and a fixture function `useMenu` creates the script, makes the right click, checks `opened` and `gaveUp`, and returns a copy of the results. The script then ends inside that function, so two scripts cannot overlap and the tests no longer need a block around each one. The comment on `active_` that explains those blocks has to say this instead.

`useMenu` also has to deal with a hook that could not be installed. Only the listing test checks `hooked()` today, yet without the hook no key would ever close the menu and the right click would wait in the modal loop. The function reports a failure and returns an empty result before it clicks. The size assertion on `ids` in the listing test still stops that test before it reads the first four identifiers.

For the ticks I want the texts as well. `ticked()` returns the names of the ticked entries, so the expectation after a restart at double size reads as a list holding `kDoubleSizeText` instead of `{false, false, true, false}`. This must not weaken anything: the boolean vectors also pinned the number of entries, so each place that compares ticks also compares `names` with `menuOf`. For the second menu of the rate test that comparison is new.

With texts in place the listing test can do more at little cost. After the first choice it goes through each entry of `variants` and expects that file's own picture and an unchanged current directory. The map is ordered by name, so `soniblue.bmp` comes last and its picture, variant 4, is what must remain when the folder is chosen afterwards. The identifiers, the position of the menu at the pointer and the saved path stay checked as they are.

The size tests only ever open a menu without skin files, because their numbers would not hold otherwise. `chooseSize` now takes the files that the menu should list, with none as the default, and a new test uses it with two files. It chooses Double size while the built-in skin is shown, then `soni2.bmp`, then Triple size, and expects 600 by 312, the same size with the new skin, and then 900 by 468 with that skin.

In that test I compare ticks only while the built-in skin is shown. None of the existing expectations says whether the file of a loaded skin carries a tick in the menu, so I should not fix an answer by accident. After Triple size the test quits, checks the saved scale and `LastBitmap`, and starts again, expecting both to come back together. It stays at the large spot, where the whole window at triple size fits on the screen.

The remaining conversions are mechanical, but each should keep its meaning. The logo test must still choose `order[2]`, since its point is the relation between the menu's choice and the logo's place in the search order. The broken and small skin tests name their files directly, and the broken one can now also compare the menu with `menuOf(order)`, which gives the search order a use beyond computing item numbers.

@@ -91,15 +91,36 @@
     }
 };
 
+// What the panel's menu held as it opened. The entries of names, ids and checked share one index,
+// which is the item's position from 0, separators included.
+struct ShownMenu {
+    bool opened = false;
+    std::vector<std::string> names;
+    std::vector<UINT> ids;
+    std::vector<bool> checked;
+    RECT shownAt{};
+    // The wanted item was not in the menu, or the keys did not get to it.
+    bool gaveUp = false;
+
+    // The texts of the ticked items, from top to bottom.
+    std::vector<std::string> ticked() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (checked[i]) texts.push_back(names[i]);
+        return texts;
+    }
+};
+
 // Drives the pop-up menu that the panel opens, from inside the menu's own
 // modal loop: the items are read when the panel is told the menu is about to
 // show (WM_INITMENUPOPUP), and whenever the loop waits (WM_ENTERIDLE) the
 // next key goes to it, Down until the wanted item is highlighted, then
-// Enter; or Escape to dismiss it.
-class MenuScript {
+// Enter; or Escape to dismiss it. What it saw is in its ShownMenu part.
+class MenuScript : public ShownMenu {
 public:
-    // `choose`: the item to pick, from 1; 0 dismisses the menu.
-    MenuScript(HWND panel, int choose) : panel_(panel), choose_(choose) {
+    // `choice`: the text of the item to pick; without one the menu is dismissed. A text holds
+    // wherever the item stands, while its position depends on the skin files listed before it.
+    MenuScript(HWND panel, std::optional<std::string> choice) : panel_(panel), choice_(std::move(choice)) {
         active_ = this;
         // This kind of hook sees messages that are sent rather than posted, before the window
         // procedure gets them. Both messages the script needs are sent from inside the menu's
@@ -115,14 +136,6 @@
     MenuScript& operator=(const MenuScript&) = delete;
 
     bool hooked() const { return hook_ != nullptr; }
-    // Results for the test to read once rightClick has returned. The entries of names, ids and
-    // checked share one index, which is the item's position from 0, separators included.
-    bool opened = false;
-    std::vector<std::string> names;
-    std::vector<UINT> ids;
-    std::vector<bool> checked;
-    RECT shownAt{};
-    bool gaveUp = false;
 
 private:
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -166,25 +179,28 @@
         const HWND shown = FindWindowA("#32768", nullptr);
         if (shown != nullptr && IsWindowVisible(shown)) GetWindowRect(shown, &shownAt);
         WPARAM key = VK_ESCAPE;
-        // The limit allows one Down for each entry, then Enter, with one key to spare. Beyond it
-        // the item cannot be reached, so Escape closes the menu and gaveUp tells the test, which
-        // would otherwise hang in the modal loop. With choose_ at 0 nothing is counted and Escape
-        // goes out at once.
-        if (choose_ > 0 && ++keys_ <= static_cast<int>(names.size()) + 2) {
-            const bool onIt = GetMenuState(menu_, static_cast<UINT>(choose_ - 1), MF_BYPOSITION) & MF_HILITE;
-            key = onIt ? VK_RETURN : VK_DOWN;
-        } else if (choose_ > 0) {
-            gaveUp = true;
+        if (choice_) {
+            const auto wanted = std::find(names.begin(), names.end(), *choice_);
+            // The limit allows one Down for each entry, then Enter, with one key to spare. Beyond
+            // it, or when no item has the text, the item cannot be reached, so Escape closes the
+            // menu and gaveUp tells the test, which would otherwise hang in the modal loop.
+            if (wanted != names.end() && ++keys_ <= static_cast<int>(names.size()) + 2) {
+                const UINT position = static_cast<UINT>(wanted - names.begin());
+                const bool onIt = GetMenuState(menu_, position, MF_BYPOSITION) & MF_HILITE;
+                key = onIt ? VK_RETURN : VK_DOWN;
+            } else {
+                gaveUp = true;
+            }
         }
         PostMessageA(panel_, WM_KEYDOWN, key, 1);
     }
 
     // The hook procedure is given no pointer of the caller's, so it finds the script through this
-    // static. One script can be active at a time, which is why the tests put each in a block of
-    // its own and let it end before creating the next.
+    // static. One script can be active at a time; PanelSkins::useMenu creates each one and lets it
+    // end before it returns.
     static inline MenuScript* active_ = nullptr;
     HWND panel_;
-    int choose_;
+    std::optional<std::string> choice_;
     HHOOK hook_ = nullptr;
     HMENU menu_ = nullptr;
     int keys_ = 0;
@@ -205,6 +221,23 @@
         handled(WM_RBUTTONDOWN);
         rightUp(panel(), x, y);
         player().pumpPending();
+    }
+
+    // Opens the menu with a right click at client (x, y) and picks the item with the text `choice`,
+    // or dismisses the menu if there is none. That the menu opened and the item was reached is
+    // checked here, for every test; what the menu held is returned.
+    ShownMenu useMenu(const std::optional<std::string>& choice, int x = 150, int y = 100) {
+        SCOPED_TRACE(choice ? "choosing \"" + *choice + "\"" : std::string("dismissing the menu"));
+        MenuScript script(panel(), choice);
+        // Without the hook nothing would close the menu, and the click would never return.
+        if (!script.hooked()) {
+            ADD_FAILURE() << "no hook to drive the menu with";
+            return {};
+        }
+        rightClick(x, y);
+        EXPECT_TRUE(script.opened);
+        EXPECT_FALSE(script.gaveUp);
+        return ShownMenu(script);
     }
 
     // How the controls look after a start without saved slider values. Changing the skin leaves
@@ -379,42 +412,36 @@
     ASSERT_TRUE(shows(PanelLook::preset(0)));
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.path().string().c_str()));
     const std::string before = currentDirectory();
-    {
-        MenuScript menu(panel(), 2);
-        ASSERT_TRUE(menu.hooked());
-        rightClick(150, 100);
-        EXPECT_TRUE(menu.opened);
-        EXPECT_FALSE(menu.gaveUp);
-        EXPECT_EQ(menu.names, menuOf(order));
-        // Four skins, a separator, the rate option, a separator and two sizes. The skins' command
-        // identifiers are their places in the list, counted from 1.
-        ASSERT_EQ(menu.ids.size(), 9u);
-        EXPECT_EQ(std::vector<UINT>(menu.ids.begin(), menu.ids.begin() + 4), (std::vector<UINT>{1, 2, 3, 4}));
-        // The menu's top left corner is expected exactly at the pointer. The system would shift a
-        // menu that does not fit on the screen, so this relies on the panel standing where there
-        // is room below and to the right.
-        POINT at{150, 100};
-        ClientToScreen(panel(), &at);
-        EXPECT_EQ(menu.shownAt.left, at.x);
-        EXPECT_EQ(menu.shownAt.top, at.y);
-    }
+    const ShownMenu menu = useMenu("soni2.bmp");
+    EXPECT_EQ(menu.names, menuOf(order));
+    // Four skins, a separator, the rate option, a separator and two sizes. The skins' command
+    // identifiers are their places in the list, counted from 1.
+    ASSERT_EQ(menu.ids.size(), 9u);
+    EXPECT_EQ(std::vector<UINT>(menu.ids.begin(), menu.ids.begin() + 4), (std::vector<UINT>{1, 2, 3, 4}));
+    // The menu's top left corner is expected exactly at the pointer. The system would shift a
+    // menu that does not fit on the screen, so this relies on the panel standing where there
+    // is room below and to the right.
+    POINT at{150, 100};
+    ClientToScreen(panel(), &at);
+    EXPECT_EQ(menu.shownAt.left, at.x);
+    EXPECT_EQ(menu.shownAt.top, at.y);
     EXPECT_EQ(currentDirectory(), before);
-    // sonidir.bmp has no entry in variants. Should the file system list it second, the test stops
-    // here, before the lookup below would insert a 0 for it.
-    ASSERT_NE(folder.variants.count(order[1]), 0u) << order[1];
-    const std::uint32_t chosen = folder.variants[order[1]];
-    EXPECT_TRUE(shows(panelCanvas(fileSkin(chosen), look_)));
+    EXPECT_TRUE(shows(panelCanvas(fileSkin(3), look_)));
+
+    // Every file leads to its own picture, at whatever place the file system lists it. The map is
+    // ordered by name, so soniblue.bmp is the last one shown.
+    for (const auto& [name, variant] : folder.variants) {
+        SCOPED_TRACE(name);
+        useMenu(name, 20, 20);
+        EXPECT_EQ(currentDirectory(), before);
+        EXPECT_TRUE(shows(panelCanvas(fileSkin(variant), look_)));
+    }
 
     // The folder among them is offered and chosen like a file; it cannot be
     // loaded, so the picture stays, and the skin path names it.
-    const int folderItem = static_cast<int>(std::find(order.begin(), order.end(), "sonidir.bmp") - order.begin()) + 1;
-    {
-        MenuScript menu(panel(), folderItem);
-        rightClick(20, 20);
-        EXPECT_TRUE(menu.opened);
-    }
+    useMenu("sonidir.bmp", 20, 20);
     EXPECT_EQ(currentDirectory(), before);
-    EXPECT_TRUE(shows(panelCanvas(fileSkin(chosen), look_)));
+    EXPECT_TRUE(shows(panelCanvas(fileSkin(4), look_)));
     quit();
     EXPECT_TRUE(lastBitmapIs(folder.file("sonidir.bmp")));
 }
@@ -426,12 +453,7 @@
     start();
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.path().string().c_str()));
     const std::string before = currentDirectory();
-    {
-        MenuScript menu(panel(), 0);
-        rightClick(200, 30);
-        EXPECT_TRUE(menu.opened);
-        EXPECT_EQ(menu.names, menuOf({"soniice.bmp"}));
-    }
+    EXPECT_EQ(useMenu(std::nullopt, 200, 30).names, menuOf({"soniice.bmp"}));
     EXPECT_EQ(currentDirectory(), before);
     EXPECT_TRUE(shows(PanelLook::preset(0)));
     quit();
@@ -454,12 +476,7 @@
     start();
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.path().string().c_str()));
     const std::string before = currentDirectory();
-    {
-        MenuScript menu(panel(), 0);
-        rightClick(150, 100);
-        EXPECT_TRUE(menu.opened);
-        EXPECT_EQ(menu.names, menuOf({}));
-    }
+    EXPECT_EQ(useMenu(std::nullopt).names, menuOf({}));
     EXPECT_EQ(currentDirectory(), before);
     // Nor does the logo button do anything.
     click(kLogoButton.x, kLogoButton.y);
@@ -496,10 +513,7 @@
         EXPECT_TRUE(shows(panelCanvas(fileSkin(folder.variants[order[static_cast<size_t>(expected)]]), look_)));
     }
     // The menu sets the skin path but not the logo's place in the order.
-    {
-        MenuScript menu(panel(), 3);
-        rightClick(150, 100);
-    }
+    useMenu(order[2]);
     EXPECT_TRUE(shows(panelCanvas(fileSkin(folder.variants[order[2]]), look_)));
     click(kLogoButton.x, kLogoButton.y);
     // The last click left the logo at position 1, and the menu then loaded the file at position 2.
@@ -528,28 +542,16 @@
     writeText(Key::kMain, "LastBitmap", brokenPath);
     const std::vector<std::string> order = searchOrder(folder.path());
     ASSERT_EQ(sorted(order), (std::vector<std::string>{"sonibroken.bmp", "sonigood.bmp"}));
-    // Items count from 1 and there are two of them, so subtracting from 3 gives the other one: 1
-    // turns into 2 and 2 into 1.
-    const int brokenItem = order[0] == "sonibroken.bmp" ? 1 : 2;
-    const int goodItem = 3 - brokenItem;
 
     // At start-up, from LastBitmap: the built-in skin stays.
     start();
     EXPECT_TRUE(shows(PanelLook::preset(0)));
 
-    // The menu: the good file, then the broken one over it.
+    // The menu: the good file, then the broken one over it. Both are offered, whatever is in them.
     const Canvas good = panelCanvas(fileSkin(2), look_);
-    {
-        MenuScript menu(panel(), goodItem);
-        rightClick(150, 100);
-    }
+    EXPECT_EQ(useMenu("sonigood.bmp").names, menuOf(order));
     EXPECT_TRUE(shows(good));
-    {
-        MenuScript menu(panel(), brokenItem);
-        rightClick(150, 100);
-        EXPECT_TRUE(menu.opened);
-        EXPECT_FALSE(menu.gaveUp);
-    }
+    useMenu("sonibroken.bmp");
     EXPECT_TRUE(IsWindow(panel()));
     EXPECT_TRUE(shows(good));
 
@@ -618,13 +620,9 @@
     ASSERT_TRUE(shows(panelCanvas(fileSkin(2), look_)));
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.path().string().c_str()));
     const std::string before = currentDirectory();
-    {
-        MenuScript menu(panel(), 1);
-        rightClick(150, 100);
-        // The long file is offered like the others; it is refused only when it is chosen and its
-        // full path has to be put together.
-        EXPECT_EQ(menu.names, menuOf({name}));
-    }
+    // The long file is offered like the others; it is refused only when it is chosen and its
+    // full path has to be put together.
+    EXPECT_EQ(useMenu(name).names, menuOf({name}));
     EXPECT_EQ(currentDirectory(), before);
     click(kLogoButton.x, kLogoButton.y);
     EXPECT_EQ(currentDirectory(), before);
@@ -664,16 +662,11 @@
     // The blocks run at 48000 instead of the default 44100, because the option is about rates that
     // differ from the one the filters are otherwise set for.
     EXPECT_TRUE(playsLike(player(), *reference, 1, 48000));
-    {
-        MenuScript menu(panel(), 3);
-        rightClick(150, 100);
-        ASSERT_EQ(menu.names, menuOf({"soniice.bmp"}));
-        // Six entries: the skin, a separator, the rate option, a separator and two sizes. The
-        // ticks are read as the menu opens, so this shows the state before the choice made in the
-        // same menu; its effect appears in the next menu as a tick on the third entry.
-        EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, false, false, false, false}));
-        EXPECT_FALSE(menu.gaveUp);
-    }
+    // The ticks are read as the menu opens, so this shows the state before the choice made in the
+    // same menu; its effect appears in the next menu as a tick on the rate option.
+    const ShownMenu unticked = useMenu(kMatchRateText);
+    ASSERT_EQ(unticked.names, menuOf({"soniice.bmp"}));
+    EXPECT_EQ(unticked.ticked(), std::vector<std::string>{});
     // The option is stored as soon as it is chosen. It is read here while the plug-in is still
     // running and again after the quit, which must not put the old value back.
     EXPECT_TRUE(matchRateIs(1));
@@ -688,11 +681,9 @@
     auto restored = pipelineWith(Params::preset(0));
     restored->setMatchRate(true);
     EXPECT_TRUE(playsLike(player(), *restored, 3, 48000));
-    {
-        MenuScript menu(panel(), 3);
-        rightClick(150, 100);
-        EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, true, false, false, false}));
-    }
+    const ShownMenu ticked = useMenu(kMatchRateText);
+    EXPECT_EQ(ticked.names, menuOf({"soniice.bmp"}));
+    EXPECT_EQ(ticked.ticked(), std::vector<std::string>{kMatchRateText});
     EXPECT_TRUE(matchRateIs(0));
     restored->setMatchRate(false);
     EXPECT_TRUE(playsLike(player(), *restored, 4, 48000));
@@ -748,17 +739,14 @@
         SetWindowPos(panel(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         player().pumpPending();
     }
-    // Without skin files the menu is the rate option, a separator and the
-    // two sizes: Double size is the third item, Triple size the fourth.
-    void chooseSize(int item, std::vector<bool>* checked = nullptr) {
-        MenuScript menu(panel(), item);
-        rightClick(20, 20);
-        // The item numbers hold only without skin files. One file would add itself and a
-        // separator, and item 3 would then be the rate option.
-        EXPECT_EQ(menu.names, menuOf({}));
-        EXPECT_FALSE(menu.gaveUp);
-        if (checked != nullptr) *checked = menu.checked;
+    // Picks the size with this text from a menu that must list `skins`, in
+    // their search order, before the options. Returns the texts ticked as
+    // the menu opened, before the choice took effect.
+    std::vector<std::string> chooseSize(const std::string& size, const std::vector<std::string>& skins = {}) {
+        const ShownMenu menu = useMenu(size, 20, 20);
+        EXPECT_EQ(menu.names, menuOf(skins));
         player().pumpPending();
+        return menu.ticked();
     }
 };
 
@@ -768,9 +756,7 @@
     start(false);
     placeWindow(kLargeSpotX, kLargeSpotY);
     const RECT before = frameOnScreen(panel());
-    std::vector<bool> checked;
-    chooseSize(3, &checked);
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(chooseSize(kDoubleSizeText), std::vector<std::string>{});
     const SIZE doubled = clientSize(panel());
     // Twice the panel's own 300 x 156.
     EXPECT_EQ(doubled.cx, 600);
@@ -790,23 +776,60 @@
     EXPECT_EQ(frameOnScreen(panel()).left, before.left);
     EXPECT_EQ(frameOnScreen(panel()).top, before.top);
     EXPECT_TRUE(shows(panelCanvas(builtinSkin(), look_), 2));
-    chooseSize(4, &checked);
     // The tick comes from the size restored at this start, and it is read before Triple size takes
     // effect.
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(chooseSize(kTripleSizeText), std::vector<std::string>{kDoubleSizeText});
     EXPECT_EQ(clientSize(panel()).cx, 900);
     EXPECT_EQ(clientSize(panel()).cy, 468);
     EXPECT_TRUE(shows(panelCanvas(builtinSkin(), look_), 3));
     EXPECT_TRUE(panelScaleIs(3));
 
     // A ticked size chosen again goes back to the panel's own.
-    chooseSize(4, &checked);
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chooseSize(kTripleSizeText), std::vector<std::string>{kTripleSizeText});
     EXPECT_EQ(clientSize(panel()).cx, 300);
     EXPECT_EQ(clientSize(panel()).cy, 156);
     EXPECT_TRUE(shows(panelCanvas(builtinSkin(), look_)));
     // Going back to the panel's own size stores a 1; the value is not removed.
     EXPECT_TRUE(panelScaleIs(1));
+}
+
+// Skin files and sizes share one menu: a size leaves the skin, and a skin
+// leaves the size.
+TEST_F(PanelSizes, ASizeKeepsTheSkinAndASkinKeepsTheSize) {
+    SkinFolder folder;
+    folder.add("soni.bmp", 2);
+    folder.add("soni2.bmp", 3);
+    useInstallFolder(folder);
+    const std::vector<std::string> order = searchOrder(folder.path());
+    ASSERT_EQ(sorted(order), (std::vector<std::string>{"soni.bmp", "soni2.bmp"}));
+    start(false);
+    placeWindow(kLargeSpotX, kLargeSpotY);
+    // The folder has no sonivex1.bmp, so the built-in skin is the one that grows first.
+    EXPECT_EQ(chooseSize(kDoubleSizeText, order), std::vector<std::string>{});
+    EXPECT_EQ(clientSize(panel()).cx, 600);
+    EXPECT_EQ(clientSize(panel()).cy, 312);
+    EXPECT_TRUE(shows(panelCanvas(builtinSkin(), look_), 2));
+
+    const ShownMenu menu = useMenu("soni2.bmp", 20, 20);
+    EXPECT_EQ(menu.names, menuOf(order));
+    EXPECT_EQ(menu.ticked(), std::vector<std::string>{kDoubleSizeText});
+    EXPECT_EQ(clientSize(panel()).cx, 600);
+    EXPECT_EQ(clientSize(panel()).cy, 312);
+    EXPECT_TRUE(shows(panelCanvas(fileSkin(3), look_), 2));
+
+    chooseSize(kTripleSizeText, order);
+    EXPECT_EQ(clientSize(panel()).cx, 900);
+    EXPECT_EQ(clientSize(panel()).cy, 468);
+    EXPECT_TRUE(shows(panelCanvas(fileSkin(3), look_), 3));
+    quit();
+    EXPECT_TRUE(panelScaleIs(3));
+    EXPECT_TRUE(lastBitmapIs(folder.file("soni2.bmp")));
+
+    // Both come back together.
+    start(false);
+    EXPECT_EQ(clientSize(panel()).cx, 900);
+    EXPECT_EQ(clientSize(panel()).cy, 468);
+    EXPECT_TRUE(shows(panelCanvas(fileSkin(3), look_), 3));
 }
 
 TEST_F(PanelSizes, AWindowThatWouldGrowOffItsMonitorMovesBackOntoIt) {
@@ -817,7 +840,7 @@
     // reach at least 500 pixels past the right edge and 268 past the bottom, so the window has to
     // move both ways.
     placeWindow(screen.right - 400, screen.bottom - 200);
-    chooseSize(4);
+    chooseSize(kTripleSizeText);
     const RECT frame = frameOnScreen(panel());
     EXPECT_EQ(clientSize(panel()).cx, 900);
     EXPECT_LE(frame.right, screen.right);
@@ -941,22 +964,12 @@
     useInstallFolder(folder);
     const std::vector<std::string> order = searchOrder(folder.path());
     ASSERT_EQ(sorted(order), (std::vector<std::string>{"sonigood.bmp", "sonismall.bmp"}));
-    const int smallItem = order[0] == "sonismall.bmp" ? 1 : 2;
-    const int goodItem = 3 - smallItem;
 
     start();
     const testing::Canvas good = panelCanvas(fileSkin(2), look_);
-    {
-        MenuScript menu(panel(), goodItem);
-        rightClick(150, 100);
-    }
+    useMenu("sonigood.bmp");
     ASSERT_TRUE(shows(good));
-    {
-        MenuScript menu(panel(), smallItem);
-        rightClick(150, 100);
-        EXPECT_TRUE(menu.opened);
-        EXPECT_FALSE(menu.gaveUp);
-    }
+    useMenu("sonismall.bmp");
     // Nothing is drawn from the small bitmap, not even the parts it would cover: the good skin
     // stays whole.
     EXPECT_TRUE(shows(good));
